In the satellite radio browser tests, every list the scripted speaker sends has rows called "Channel 0", "Channel 1" and so on, whichever sub-menu it stands for. The checks after opening and after a tab click count the rows, so a page with the right number of wrong rows passes. Let a scripted list carry row names of its own, and have the Channel, Recent and Favorites checks compare the titles shown, in order. Also check that clicking the Recent tab selects the Recent sub-menu by its id and shows that sub-menu's rows. No existing check should become weaker.

The weakness starts in `siriusChannels`. It builds the entries of a list answer, and its title is the fixed text "Channel %1" with the row number filled in. The caller can choose the count and the entry type, but not the name. A list sent for Favorites or Recent therefore carries the same titles as the list the browser opened with, and a test cannot tell from a title which list a page is showing.

The checks live with that by counting. The opening test expects four items on the first page. The Favorites check waits until the top page of tab 2 has three items, and its comment explains that three was chosen because Channel has two. This does rule out the list left from opening, but it says nothing about what the three rows are. A page that repeated one row three times would satisfy it.

A concrete input shows the limit. Today `siriusChannels(3)` for Favorites gives "Channel 0", "Channel 1" and "Channel 2", and the list from opening, `siriusChannels(2)`, gives "Channel 0" and "Channel 1". The first two titles are equal, so comparing titles at this point would prove little more than the size does. The names have to differ before a title comparison is worth adding.

I give `siriusChannels` a third parameter for the title, with "Channel" as its default. The call `siriusChannels(2)` still yields "Channel 0" and "Channel 1" with media ids s0 and s1, so callers that pass one or two arguments get the text they get now. With the new argument, `siriusChannels(3, "2", "Favorite")` yields "Favorite 0", "Favorite 1" and "Favorite 2", which share no title with the opening list.

I leave the content ids and media ids as they are. They are numbered from 0 in each list, and the checks I want are about what the user reads in a row, which is the title. Varying the ids as well would change more of the scripted answer than the purpose needs. It would also suggest that the ids matter to these checks, when nothing compares them.

Deriving the row name from the sub-menu name inside one combined answer builder is another possibility. It would tie the name, root, category and count together, but it would also mean rewriting every opening call that already works with the default. An optional last parameter leaves those calls alone, and a test that needs distinct rows asks for them where it builds its answer.

On the reading side I need the titles of a page as a list. The Recent test already turns one content value into an item with `zqMusicItemFromValue` and reads its `title()`. I put the same two calls in a small helper, `titlesOf`, which walks the content items in order and returns a `QStringList`. `EXPECT_EQ` on such lists reports both sides when they differ, so a failure shows the wrong rows rather than a wrong number.

The helper takes the content items as a template parameter, because it needs only `size()` and `at()` from them. A value that holds no music item becomes the text "<no item>" instead of being dereferenced. That keeps a malformed page an ordinary failed comparison with a readable difference, and the row keeps its position in the list, so the size of the result still equals the number of items.

For the opening test I keep the size check and add the four expected titles, "Channel 0" to "Channel 3". This pins the order and catches a repeated row, which the number 4 alone does not. For Favorites I keep the wait on a size of 3 and compare the titles right after it. Keeping the wait matters because the answer comes through queues, and the comparison must not run before the list has arrived.

There is a second gap on the Recent tab. The test about a list under a Recent page clicks tab 1, and the lines after the click look at the item count and the number of notifications, not at the command that was sent. A browser that selected the wrong sub-menu would still be given the stored Recent answer, because that answer is set for `SetSelectCpSubMenu` whatever values the command carries. The id therefore needs its own check.

I add a test for that click. It opens on Channel with two rows, stores a Recent list of three rows and clicks tab 1. It then expects the second `SetSelectCpSubMenu` to carry "21", "0" and "40". I ask for the second selection by number, rather than counting the commands before the click, because the count could be taken before the opening's selection has reached the fake speaker. `lastValues` would then be satisfied by the opening's own command.

The same test waits until the root list page of tab 1 shows "Recent 0", "Recent 1" and "Recent 2", and then checks that the stack holds one page and that tab 1 is selected. The single page matters because a list in this tab can also be pushed as a page of its own, and a root list should fill the root page. I make no claim about what tab 0 keeps while Recent is shown, since whether a stack holds on to its rows still has to be checked.

In the existing test of the two-second return, I name the stored rows "Recent" and assert both titles once the page has two items. At the end, the old check looks at the first title alone and expects "Jazz". A page with "Jazz" followed by a leftover row would pass it together with the size of 2. Comparing the whole list with "Jazz" and "Pop" covers the first title and also fixes the second. The comment there mentions "Channel 0" as the old list's first row, so it has to name the Recent rows instead.

All of this rests on the order of the rows following the order of the entries in the answer. The present check that "Jazz" is at position 0 already relies on that for the list set by hand, and parsed answers probably behave the same way. If one of the new comparisons fails while the sizes hold, the likely meaning is that the page shows another list or another order, which is what these checks are meant to report.

@@ -46,13 +46,30 @@
 // Builds the entries of one list answer, numbered from 0: a count of 2 gives "Channel 0" with
 // media id s0 and "Channel 1" with s1. Callers pass the same count again to `serviceListAnswer` as
 // the list's total, so the two must be changed together.
-QString siriusChannels(int count, const QString &type = QStringLiteral("2"))
+// `title` replaces "Channel" in the row titles. A list for another sub-menu passes its own, so that
+// its rows can be told from the ones the browser opened with; the ids are the same in every list.
+QString siriusChannels(int count, const QString &type = QStringLiteral("2"),
+                       const QString &title = QStringLiteral("Channel"))
 {
     QString entries;
     for (int i = 0; i < count; ++i)
-        entries += menuEntry(type, QStringLiteral("Channel %1").arg(i), QStringLiteral("%1").arg(i),
+        entries += menuEntry(type, QStringLiteral("%1 %2").arg(title).arg(i), QStringLiteral("%1").arg(i),
                              QStringLiteral("<description>Hits and more</description><mediaid>s%1</mediaid>").arg(i));
     return entries;
+}
+
+// The row titles of a page's `contentItems()`, in the page's order. Comparing them shows which list
+// the page holds, where the size shows only how long it is.
+template<class Items>
+QStringList titlesOf(const Items &items)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto item = zqMusicItemFromValue(items.at(i));
+        // A value without an item keeps its place, so the comparison fails with a readable row.
+        titles += item ? item->title() : QStringLiteral("<no item>");
+    }
+    return titles;
 }
 
 // The services menu's sign-in window, as the sign-in issue will register it.
@@ -151,6 +168,9 @@
     auto *page = dynamic_cast<ZQSiriusXMBaseItemViewController *>(stack(0)->topViewController().get());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->contentItems().size(), 4);
+    // Each row once and in the answer's order, which the size does not show.
+    EXPECT_EQ(titlesOf(page->contentItems()),
+              (QStringList{"Channel 0", "Channel 1", "Channel 2", "Channel 3"}));
     EXPECT_EQ(stack(0)->title(), QStringLiteral("Channel"));
     EXPECT_EQ(stack(1)->title(), QStringLiteral("Recent"));
     EXPECT_EQ(stack(2)->title(), QStringLiteral("Favorites"));
@@ -160,7 +180,9 @@
 TEST_F(SiriusXMBrowserTest, TabsStandForSubMenusZeroOneAndThreeAndErrorsGoByRootNumber)
 {
     open(serviceListAnswer(kSirius, "Channel", "Channel", true, siriusChannels(2), 2));
-    const std::string favorites = serviceListAnswer(kSirius, "Favorites", "Favorites", true, siriusChannels(3), 3);
+    // Rows with a name of their own, so that none of them can be taken for a Channel row.
+    const std::string favorites =
+        serviceListAnswer(kSirius, "Favorites", "Favorites", true, siriusChannels(3, "2", "Favorite"), 3);
     fake().setAnswer("SetSelectCpSubMenu", favorites);
     fake().setAnswer("GetCurrentRadioList", favorites);
     // Counted before the click, so `lists + 1` below means the read that the click itself causes.
@@ -172,6 +194,9 @@
     // Favorites has three entries and Channel two, so a size of 3 cannot be the list left from
     // opening.
     ASSERT_TRUE(pumpUntil([&] { return stack(2)->topViewController()->contentItems().size() == 3; }));
+    EXPECT_EQ(titlesOf(stack(2)->topViewController()->contentItems()),
+              (QStringList{"Favorite 0", "Favorite 1", "Favorite 2"}))
+        << "the page shows the rows of Favorites";
     EXPECT_EQ(root->selectedTabIndex(), 2) << "sub-menu 3 shows in tab 2";
 
     struct Case
@@ -188,6 +213,25 @@
         EXPECT_TRUE(pumpUntil([&] { return root->selectedTabIndex() == c.tab; })) << c.root.toStdString();
     }
     EXPECT_TRUE(ZQToastPopup::isToastPresentedOnView(window));
+}
+
+// The fake answers any selection with the stored list, whatever id the command carries. The rows
+// alone therefore do not prove that the right sub-menu was asked for, and the id is checked too.
+TEST_F(SiriusXMBrowserTest, TheRecentTabSelectsItsSubMenuAndShowsItsRows)
+{
+    open(serviceListAnswer(kSirius, "Channel", "Channel", true, siriusChannels(2), 2));
+    const std::string recent =
+        serviceListAnswer(kSirius, "Recent", "Recent", true, siriusChannels(3, "0", "Recent"), 3);
+    fake().setAnswer("SetSelectCpSubMenu", recent);
+    fake().setAnswer("GetCurrentRadioList", recent);
+    clickTab(1);
+    // The opening sent the first selection, the click sends the second.
+    EXPECT_EQ(lastValues("SetSelectCpSubMenu", 2), (QStringList{"21", "0", "40"})) << "Recent is the second entry";
+    const QStringList rows{"Recent 0", "Recent 1", "Recent 2"};
+    ASSERT_TRUE(pumpUntil([&] { return titlesOf(stack(1)->browserList()->contentItems()) == rows; }));
+    // A root list fills the root page; no page is pushed for it.
+    EXPECT_EQ(stack(1)->viewControllers().size(), 1);
+    EXPECT_EQ(root->selectedTabIndex(), 1);
 }
 
 TEST_F(SiriusXMBrowserTest, EachStackOpensItsPageForEachKindOfList)
@@ -238,13 +282,17 @@
 TEST_F(SiriusXMBrowserTest, AListUnderARecentPageReturnsToTheRootListAfterTwoSeconds)
 {
     open(serviceListAnswer(kSirius, "Channel", "Channel", true, siriusChannels(2), 2));
-    fake().setAnswer("SetSelectCpSubMenu", serviceListAnswer(kSirius, "Recent", "Recent", true, siriusChannels(2, "0"), 2));
-    fake().setAnswer("GetCurrentRadioList", serviceListAnswer(kSirius, "Recent", "Recent", true, siriusChannels(2, "0"), 2));
+    const std::string recent =
+        serviceListAnswer(kSirius, "Recent", "Recent", true, siriusChannels(2, "0", "Recent"), 2);
+    fake().setAnswer("SetSelectCpSubMenu", recent);
+    fake().setAnswer("GetCurrentRadioList", recent);
     // The tab's sub-menu selection and its stack's read are both answered with the Recent list;
     // the second answer must land before the test sets its own list.
     qm::test::NotificationRecorder lists({kCPMSiriusXMRadioListNotification});
     clickTab(1);
     ASSERT_TRUE(pumpUntil([&] { return stack(1)->browserList()->contentItems().size() == 2; }));
+    // The rows that the list set below has to replace in the end.
+    ASSERT_EQ(titlesOf(stack(1)->browserList()->contentItems()), (QStringList{"Recent 0", "Recent 1"}));
     // Two notifications, one for the selection's answer and one for the stack's read. The page
     // size alone would be satisfied by the first, and the second could then overwrite the list set
     // below.
@@ -274,9 +322,9 @@
     pumpMainQueue();
     ASSERT_EQ(stack(1)->viewControllers().size(), 1);
     EXPECT_EQ(stack(1)->browserList()->contentItems().size(), 2);
-    // Both lists hold two items, so the size proves nothing by itself. The title does: "Jazz" is
-    // from the new list, while the old one began with "Channel 0".
-    EXPECT_EQ(zqMusicItemFromValue(stack(1)->browserList()->contentItems().at(0))->title(), QStringLiteral("Jazz"))
+    // Both lists hold two items, so the size proves nothing by itself. The titles do: "Jazz" and
+    // "Pop" are from the new list, while the old one held "Recent 0" and "Recent 1".
+    EXPECT_EQ(titlesOf(stack(1)->browserList()->contentItems()), (QStringList{"Jazz", "Pop"}))
         << "the root list page shows the list";
 }
 
